The download tests mostly look up the files they expect by name, so a stray or missing file beside them can go unnoticed. They also do not say what happens when one of several running downloads of the same name is cancelled, when a directory or dangling link takes the name before a download finishes, or when a partial file from an earlier run is still there. Please cover these cases, check the full set of files where names collide or a directory is refused, and have cancellations running during the concurrent test. Existing checks must stay as strict.

The promise these tests guard is that a download never overwrites anything and never leaves debris. That promise concerns the whole directory, yet the checks at the end of the two collision tests are lookups of single names through `read_bytes`. A lookup proves that one file has the right bytes, but it says nothing about a file that nobody asked about.

Take the test that ends with `x.bin`, `x (1).bin`, `x (2).bin` and `x (3).bin`. Its closing lines read these four files and compare them with "theirs", "second", "theirs 2" and "first". If `complete_download` copied the bytes and forgot to remove `.x.bin.part`, those four lines would still pass. Comparing the whole directory with a map of exactly four entries fails at once, because a fifth entry appears.

So I want a small helper, `contents_of`, which maps the name of each regular file in a directory to its bytes. `names_in` already lists names, but it carries no bytes, so using it would mean pairing each list with a series of reads. A map gives one comparison, and on failure gtest prints both maps, which shows directly what is extra, missing or changed.

The helper has to be careful about links. The tests deliberately place dangling links in the directory, and `read_bytes` on such a link yields an empty string, which looks the same as an empty file. I therefore test `symlink_status()`, which does not follow links, and keep only regular files. Links and directories then need checks of their own, and I add those where they matter.

The archive test shows why. Its closing lines read three files and confirm that `elsewhere` does not exist, so nothing was written through a link. They do not show that the links themselves survive. An implementation that deleted `a (2).tar.gz` and carried on would satisfy those four lines. Two `is_symlink` checks, one for that link and one for `.a (3).tar.gz.part`, close this, and the map comparison covers the regular files.

The next need is a name taken by something other than a regular file while the download runs. The header says that completion never replaces a file that appeared in the meantime, and that nothing is ever overwritten. A directory and a dangling link are the interesting cases, because a check that follows links would consider the dangling link's name free. In the new test, `x.bin` becomes a directory and `x (1).bin` a dangling link after the reservation, so the finished file must land at `x (2).bin` with the bytes "mine". The directory must still be there and empty, the link must still be a link, and its target must not exist.

Cancellation is pinned only in its simplest form. The lines about a fresh attempt reserve the same name again and expect number 0, which covers a name that is free again. They do not involve a neighbour that is still running, and that is where a wrong removal would do real harm, since it would destroy somebody's half-finished download.

For this I use three reservations of `x.bin`, which hold numbers 0, 1 and 2 and write "first", "second" and "third". After the second is abandoned, the directory must contain exactly `.x.bin.part` with "first" and `.x (2).bin.part` with "third". The next reservation must get number 1, because the contract is to take the first number for which neither the final name nor the partial file exists.

The same test can pin a less obvious rule. Once the first download is abandoned too, `x.bin` is completely free, but the third download must still finish as `x (2).bin`, since completion searches from the reserved number on and never backwards. The download that took over number 1 finishes as `x (1).bin`. I then abandon the third reservation although it is already finished. Its partial file is gone by then, so the finished file must stay, and the final map has just the two completed files.

A partial file left by an earlier run deserves its own short test. If `.x.bin.part` already holds "old half", the new reservation must take number 1 and leave those bytes alone. The result is `x (1).bin` with "new" beside the untouched old partial file. The header's rule about existing partial files implies this, and it matters because reusing the old file would mix two downloads.

The concurrent test writes a file and completes it in each iteration, so all of its threads only ever finish downloads. I prefer extending it to writing a second threaded test, because its setup is exactly what is needed. Each iteration now holds a second reservation of `same.txt`, writes "cancelled" into it, completes the first download, and then abandons the second. Completions therefore have to step around names held by downloads that will never finish.

This does not reduce the number of finished downloads, because the cancelled reservation is an additional one rather than a replacement. I put an `EXPECT_TRUE` on that reservation, since otherwise a failure to reserve would quietly turn the iteration back into the old one. That runs inside a worker thread, which gtest supports where pthreads are available, and the test already depends on POSIX headers.

The refusals get the same treatment. When the target directory is really a regular file, the present line checks only that the reservation fails. I also want the scratch directory to contain exactly `file` with the byte "x", so that a refusal which first replaced the obstacle is caught. For the directory with mode 0500, listing is still permitted, so `names_in` can confirm that it is empty. I name that path `locked` once, because it would otherwise be spelled out four times, and the existing expectation stays the same.

I leave out what happens when a download is completed after it has been abandoned. A failure is probably the answer, but the header does not spell it out, and a test should not settle that in passing. Everything I do assert follows from the header's description or from expectations the tests already hold. The only new include is `<map>`, and the existing assertions keep their strength.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
   for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The regular files of a directory with their bytes, so that one comparison
+// catches a stray or missing file as well as a changed one. Links and
+// directories are left out; a test that places them checks them itself.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (auto& entry : fs::directory_iterator(dir)) {
+    if (entry.symlink_status().type() != fs::file_type::regular) continue;
+    contents[entry.path().filename().string()] = read_bytes(entry.path());
+  }
+  return contents;
 }
 
 TEST(DownloadFiles, PrefersTheDesktopsDirectory) {
@@ -75,6 +90,11 @@
   EXPECT_EQ(read_bytes(scratch.path() / "a (1).tar.gz"), "old 1");
   EXPECT_EQ(read_bytes(scratch.path() / "a (4).tar.gz"), "new");
   EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere"));
+  // The links themselves stay, and nothing else is left beside the files.
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "a (2).tar.gz"));
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / ".a (3).tar.gz.part"));
+  EXPECT_EQ(contents_of(scratch.path()),
+            (Contents{{"a.tar.gz", "old"}, {"a (1).tar.gz", "old 1"}, {"a (4).tar.gz", "new"}}));
 }
 
 TEST(DownloadFiles, ANameTakenMeanwhileMovesTheFinishedFileOn) {
@@ -96,6 +116,27 @@
   EXPECT_EQ(read_bytes(scratch.path() / "x (2).bin"), "theirs 2");
   EXPECT_EQ(read_bytes(scratch.path() / "x (3).bin"), "first");
   EXPECT_EQ(read_bytes(scratch.path() / "x (1).bin"), "second");
+  EXPECT_EQ(contents_of(scratch.path()), (Contents{{"x.bin", "theirs"},
+                                                   {"x (1).bin", "second"},
+                                                   {"x (2).bin", "theirs 2"},
+                                                   {"x (3).bin", "first"}}));
+}
+
+TEST(DownloadFiles, ADirectoryOrLinkTakingTheNameMovesTheFinishedFileOn) {
+  ScratchDir scratch;
+  auto reserved = reserve_download(scratch.str(), "x.bin");
+  ASSERT_TRUE(reserved.ok()) << reserved.reason();
+  write_bytes(reserved->partial_path, "mine");
+  // Neither of these is a regular file, yet each holds its name.
+  fs::create_directory(scratch.path() / "x.bin");
+  fs::create_symlink(scratch.path() / "elsewhere", scratch.path() / "x (1).bin");
+
+  EXPECT_EQ(complete_download(*reserved).value_or(""), scratch.str() + "/x (2).bin");
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "x.bin"));
+  EXPECT_TRUE(names_in(scratch.path() / "x.bin").empty());
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "x (1).bin"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere"));
+  EXPECT_EQ(contents_of(scratch.path()), (Contents{{"x (2).bin", "mine"}}));
 }
 
 TEST(DownloadFiles, AFailedDownloadLeavesNothing) {
@@ -109,6 +150,48 @@
   auto again = reserve_download(scratch.str(), "big.iso");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->number, 0u);
+}
+
+TEST(DownloadFiles, AbandoningOneDownloadLeavesTheOthers) {
+  ScratchDir scratch;
+  const std::string dir = scratch.str();
+  auto first = reserve_download(dir, "x.bin");
+  auto second = reserve_download(dir, "x.bin");
+  auto third = reserve_download(dir, "x.bin");
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  write_bytes(first->partial_path, "first");
+  write_bytes(second->partial_path, "second");
+  write_bytes(third->partial_path, "third");
+  abandon_download(*second);
+  EXPECT_EQ(contents_of(scratch.path()),
+            (Contents{{".x.bin.part", "first"}, {".x (2).bin.part", "third"}}));
+
+  // The abandoned number is the first free one, so the next download takes it.
+  auto next = reserve_download(dir, "x.bin");
+  ASSERT_TRUE(next.ok()) << next.reason();
+  EXPECT_EQ(next->number, 1u);
+  write_bytes(next->partial_path, "next");
+
+  // Even with x.bin free again, a running download keeps its own number.
+  abandon_download(*first);
+  EXPECT_EQ(complete_download(*third).value_or(""), dir + "/x (2).bin");
+  EXPECT_EQ(complete_download(*next).value_or(""), dir + "/x (1).bin");
+  // Abandoning a finished download does not touch the finished file.
+  abandon_download(*third);
+  EXPECT_EQ(contents_of(scratch.path()),
+            (Contents{{"x (1).bin", "next"}, {"x (2).bin", "third"}}));
+}
+
+TEST(DownloadFiles, APartialFileFromAnEarlierRunIsLeftAlone) {
+  ScratchDir scratch;
+  write_bytes(scratch.path() / ".x.bin.part", "old half");
+  auto reserved = reserve_download(scratch.str(), "x.bin");
+  ASSERT_TRUE(reserved.ok()) << reserved.reason();
+  EXPECT_EQ(reserved->number, 1u);
+  write_bytes(reserved->partial_path, "new");
+  EXPECT_EQ(complete_download(*reserved).value_or(""), scratch.str() + "/x (1).bin");
+  EXPECT_EQ(contents_of(scratch.path()),
+            (Contents{{".x.bin.part", "old half"}, {"x (1).bin", "new"}}));
 }
 
 TEST(DownloadFiles, ConcurrentReservationsGetDistinctNames) {
@@ -126,7 +209,12 @@
         auto reserved = reserve_download(dir, "same.txt");
         if (!reserved) continue;
         write_bytes(reserved->partial_path, std::to_string(t) + "/" + std::to_string(i));
+        // Another download of the name runs meanwhile and is then cancelled.
+        auto cancelled = reserve_download(dir, "same.txt");
+        EXPECT_TRUE(cancelled.ok());
+        if (cancelled) write_bytes(cancelled->partial_path, "cancelled");
         if (auto done = complete_download(*reserved)) finals[t].push_back(*done);
+        if (cancelled) abandon_download(*cancelled);
       }
     });
   }
@@ -156,10 +244,13 @@
   EXPECT_TRUE(names_in(scratch.path()).empty());
   write_bytes(scratch.path() / "file", "x");
   EXPECT_FALSE(reserve_download(scratch.str() + "/file", "a.txt").ok());
+  EXPECT_EQ(contents_of(scratch.path()), (Contents{{"file", "x"}}));
   if (::geteuid() != 0) {
-    fs::create_directory(scratch.path() / "locked");
-    ::chmod((scratch.path() / "locked").c_str(), 0500);
-    EXPECT_FALSE(reserve_download((scratch.path() / "locked").string(), "a.txt").ok());
+    const fs::path locked = scratch.path() / "locked";
+    fs::create_directory(locked);
+    ::chmod(locked.c_str(), 0500);
+    EXPECT_FALSE(reserve_download(locked.string(), "a.txt").ok());
+    EXPECT_TRUE(names_in(locked).empty());
   }
 }
 
